Script callbacks on the scroll view are told too little. `startDragFunc` and `refreshFunc` run without arguments, and the function passed to `Create` or `CreateWithGameobject` gets only the new entry. A script that highlights the settled child, or wants to jump to a fresh entry, has to find the child or its index itself.

Hand the two drag and snap callbacks the content child concerned, followed by its index as `LerpToIndex` counts it. Give the creation callbacks that index after the entry when the entry is a content child. Script functions that declare fewer parameters must keep working.

Scripts meet this scroll view through three kinds of callback, and each of them knows more than it says. `refreshFunc` is called when a snap ends, `startDragFunc` when a drag begins, and `luaFun` when an entry is made. The first two are called with no arguments. The third is called with the entry and nothing else.

For `refreshFunc` this is awkward, because the component has just chosen a child and pulled the content towards it. When the callback runs, that child's index is in `anchorIndex`. A script that wants to highlight the settled child must still read that field or call `getClosestIndex`, and then walk the content to turn the number into an object. Every such script repeats a lookup whose answer the component already holds.

For `luaFun` the missing piece is the index. `LerpToIndex` takes a child index, so a script that has just received an entry and wants to jump to it later has to ask for its sibling position first. It also has to know whether the entry's parent is the scroll content at all, because the parent comes from `LayoutParent`, which is a separate reference from `scroll`. If the two differ, a sibling index is a valid number that refers to the wrong list.

The argument order follows from compatibility. `luaFun` already gets the entry first, and a script function such as `function(entry) ... entry.name ... end` relies on that, so the index has to come second. I use the same order for the other two callbacks, so there is one rule to remember: object, then index. A Lua function ignores arguments it does not declare, so existing callbacks with no parameter or one parameter behave as they do today. Only a variadic function would notice the extra values, and passing more information is the purpose of this change.

The index is 0-based and counts content children in sibling order. Scripts usually count from 1, so I considered converting it. That would be a mistake here, because `getClosestIndex` returns the 0-based number and `LerpToIndex` accepts it. A callback that handed out a different number for the same child would cause off-by-one jumps.

When there is no child to report, I call the function without arguments instead of passing -1 and a null object. The script then reads nil for both parameters, which is the usual test for absence in Lua, and the call is the same one it gets today. This also means I never push a null `GameObject*` to the script, so I do not depend on how the binding layer treats one.

The header stays as it is, so new member functions are out. The lookup and the calls fit well as free functions in the anonymous namespace next to `kSettledSpeed`, since they need only a content transform, a script function, and an index or an object. A small struct pairs the object with its index, and an empty object means that no such child exists. I put the description of the callback parameters beside that struct, because that is where someone changing these calls will look.

There are two ways into that struct. `ChildAt` starts from an index and serves the snap and the drag. It rejects a negative index before the cast to `size_t`, and it relies on `GetChild` returning null for an index past the end. `ChildFor` starts from an object and serves the new entries. It compares the object's parent with the content's owner and reports no child if they differ. Only direct children qualify, because `LerpToIndex` addresses direct children of the content.

At the end of a snap, I pass the child at `anchorIndex` and do not search again. `Step` receives only the offset, so its comment now says that `anchorIndex` must belong to that offset. A new search after the content has moved would cost another pass over the children. It could also name a different child when two are almost equally far from the anchor. The callback should name the child that was pulled, and the stored index is exactly that.

At the start of a drag I do search, through `getClosestIndex`. `anchorIndex` is probably refreshed only while snapping is active, so it may be stale by the time the player touches the view. I keep the search behind the `if (startDragFunc)` test for a concrete reason: reading a transform's position runs any layouts that were put off for it. A view without a drag callback should not trigger that work on every drag.

Here is how the values change. Suppose the content has three children and is also the `LayoutParent`. `Create` places the entry last, at index 3. Today a `function(entry, index)` sees the entry and nil; afterwards it sees the entry and 3. With `CreateWithGameobject` the entry goes to the front, so the same function sees index 0 where it sees nil today. If a snap ends with `anchorIndex` equal to 1, `refreshFunc` today receives nothing, and afterwards it receives the second child and 1.

Now suppose that `LayoutParent` is some other panel. The entry's parent is not the content's owner, so `luaFun` is called with the entry alone, exactly as today, and the script reads nil for the index. If the view has no anchor, `getClosestIndex` returns -1, `ChildAt` returns no child, and `startDragFunc` is called without arguments. In both cases the callback still runs, which matters because scripts may depend on being called at all.

An index describes only the moment of the call. Making an entry at the front moves the other content children up by one, so an index that a script stored earlier then points one child too low. I do not try to correct stored numbers, but I state this beside the parameters and above `CreateWithGameobject`, where it happens. A script that needs a lasting reference has the object, which is a good reason to pass both. The moment of each call stays the same too: `luaFun` still runs after the entry is placed, and the repositioning routine still starts after `luaFun` returns.

A test should register `refreshFunc` with two parameters, let a snap finish, and check that the object and the index describe the same content child. A second test should make one entry with `Create` and one with `CreateWithGameobject`, expecting the last index and 0. Repeating that with a `LayoutParent` outside the content should give nil for the index. The remaining cases are a drag with an anchor, a drag without one, and a callback that declares no parameters, which should run as it does now.

@@ -3,8 +3,9 @@
  * handlers only flip `isDragging` and `isLerping`; LateUpdate reads these flags, measures the
  * content's speed and, once it is slow, lets Closest pick a child and Step move the content
  * towards it. Script calls bypass that path: they create entries through MakeEntry or place the
- * content directly with LerpToIndex. The second class works alone, from positions that its Start
- * records.
+ * content directly with LerpToIndex. The script callbacks are told which content child they are
+ * about: the nearest one when a drag begins, the pulled one when a snap ends, the new one when an
+ * entry is made. The second class works alone, from positions that its Start records.
  */
 #include "ui/ScrollViewLayout.h"
 
@@ -23,6 +24,63 @@
 // Serves two tests: the content's travel per frame before a step, and the velocity SmoothDamp
 // leaves after it.
 constexpr float kSettledSpeed = 0.5f;
+
+// A child of the scroll content together with its index, or no child when `object` is null. The
+// script callbacks get the two as arguments and are declared in a script like this:
+//   startDragFunc  function(child, index)  the child nearest the anchor when the drag begins
+//   refreshFunc    function(child, index)  the child that the finished snap pulled to the anchor
+//   luaFun         function(entry, index)  the entry just made by Create or CreateWithGameobject
+// The object comes first everywhere, because `luaFun` may be declared with the entry alone. Lua
+// drops arguments that a function does not declare, so callbacks may leave out what they do not
+// need.
+//
+// The index counts from 0 in sibling order: it is the number that LerpToIndex takes and that
+// getClosestIndex returns. It is right at the moment of the call only, since an entry made at the
+// front later moves the others up by one. A script that needs a lasting reference keeps the
+// object.
+struct ContentChild {
+  engine::GameObject* object = nullptr;
+  int index = -1;
+};
+
+// The content's child at `index`; no child without content or for an index outside the children.
+ContentChild ChildAt(const engine::Transform* content, int index) {
+  // The sign is tested before the cast, which would turn -1 into a huge index.
+  if (!content || index < 0) return {};
+  engine::GameObject* object = content->Owner().GetChild(static_cast<size_t>(index));
+  if (!object) return {};
+  return {object, index};
+}
+
+// `object` with its index among the content's children; no child when its parent is another object
+// or it has none. Deeper descendants do not count either, because LerpToIndex cannot address them.
+ContentChild ChildFor(const engine::Transform* content, engine::GameObject& object) {
+  if (!content || object.Parent() != &content->Owner()) return {};
+  return {&object, object.SiblingIndex()};
+}
+
+// For the drag and snap callbacks. Without a child the function still runs, but gets no arguments,
+// so a script reads nil for both.
+void CallWithChild(const engine::LuaFunction& fun, const ContentChild& child) {
+  if (child.object) {
+    fun.Call(child.object, child.index);
+  } else {
+    fun.Call();
+  }
+}
+
+// For the creation callbacks. `LayoutParent` need not be the scroll content; an entry made
+// elsewhere is handed over without an index, since its sibling index would name some other child
+// to LerpToIndex.
+void CallWithEntry(const engine::LuaFunction& fun, engine::GameObject* entry,
+                   const engine::Transform* content) {
+  const ContentChild child = ChildFor(content, *entry);
+  if (child.object) {
+    fun.Call(entry, child.index);
+  } else {
+    fun.Call(entry);
+  }
+}
 
 }  // namespace
 
@@ -92,7 +150,9 @@
   lastPosition = currentPosition;
 }
 
-// Needs existing content, which LateUpdate has checked. Grid masks neither axis.
+// Needs existing content, which LateUpdate has checked, and in `anchorIndex` the child that
+// `offset` was measured from, which LateUpdate has stored: `refreshFunc` is told of that child.
+// Grid masks neither axis.
 void ScrollViewLayout::Step(const Vector3& offset) {
   engine::Transform* content = Content();
   Vector3 masked = offset;
@@ -110,7 +170,9 @@
     // Ends the snap, so `refreshFunc` is called once for it and not every frame; the end of the
     // next drag arms it again.
     isLerping = false;
-    if (refreshFunc) refreshFunc.Call();
+    // Passes the child that was pulled instead of searching again: after the move above, a search
+    // could pick a neighbour that is almost as near.
+    if (refreshFunc) CallWithChild(refreshFunc, ChildAt(content, anchorIndex));
   } else if (s) {
     s->inertia = false;
   }
@@ -150,18 +212,21 @@
   if (!entry) return;
   entry->SetAsLastSibling();
   entry->GetTransform().SetLocalPosition(Vector3(0.f));
-  // Called last, so what the script changes on the entry is not overwritten here.
-  if (luaFun) luaFun.Call(entry);
+  // Called last, so what the script changes on the entry is not overwritten here. The entry also
+  // has its final place by now: with three content children before it, the script gets index 3.
+  if (luaFun) CallWithEntry(luaFun, entry, Content());
 }
 
 // When `LayoutParent` is the scroll content, a front entry moves the others up by one while
-// `lerpIndex` stays: index 2 then means the child that was at 1.
+// `lerpIndex` stays: index 2 then means the child that was at 1. The same goes for the indices
+// that a script kept from earlier callbacks. The new entry itself is handed over with index 0.
 void ScrollViewLayout::CreateWithGameobject(engine::GameObjectTemplate* go, const engine::LuaFunction& luaFun) {
   engine::GameObject* entry = go ? MakeEntry(*go) : nullptr;
   if (!entry) return;
   entry->SetAsFirstSibling();
   entry->GetTransform().SetLocalPosition(Vector3(0.f));
-  if (luaFun) luaFun.Call(entry);
+  // The index is taken after the move to the front and before the script can reorder anything.
+  if (luaFun) CallWithEntry(luaFun, entry, Content());
   StartRoutine(Reposition());
 }
 
@@ -175,7 +240,10 @@
 void ScrollViewLayout::OnBeginDrag(engine::PointerEventData&) {
   isDragging = true;
   isLerping = false;
-  if (startDragFunc) startDragFunc.Call();
+  // Searches anew, because `anchorIndex` may be old: it is not updated while `CanLerp` is off. The
+  // search reads the position of every child, which can run layouts that were put off, so it is
+  // done only when a script listens.
+  if (startDragFunc) CallWithChild(startDragFunc, ChildAt(Content(), getClosestIndex()));
 }
 
 // Nothing to track here, because LateUpdate reads the position from the content itself.
